The compute pass tests claim more than they check. After a pass they look only at texture slots, so a pass that left a storage image bound would go unnoticed, including when it fails part way through its storage images. Their shared shader also has just one storage image, texture and constant block, so a resource bound to the wrong slot could slip by. Please have the tests check that storage images are released after successful and failed passes, and that with two resources of each kind every one reaches its own register.

The helper `expectUnbound` walks `pass.textures` and asks the context whether each of those slots is still occupied. It never looks at `pass.storage`. If `runComputePass` stopped clearing its storage slots, the helper would still report nothing, although its name says that the pass is unbound. That matters because a storage image left in a slot can be seen by a later pass and stays alive longer than its owner intends.

The omission has a plain cause. The context has a `texture(slot)` accessor for texture slots, but as far as I know it offers no equivalent for storage images. A direct check would have to read the private `images_` through the context's friend `ContextProbe`, and I don't want to reach into a production class's private state only for this check. The tests have to observe the release from outside.

The images themselves give me that. A slot holds its image through a `std::shared_ptr`, so an occupied slot is one more owner. I can record `use_count()` for each entry of `pass.storage` before the pass runs and compare it afterwards. If a slot keeps the image, the count is higher than it was.

Take a pass whose image is owned by one local variable and by the pass's own `storage` entry, so the count before the run is normally 2. With correct cleanup it is 2 again afterwards. With a forgotten slot it is 3. Under the present helper both outcomes pass, because only texture slots are read. Under the new one, 3 compared with 2 fails, and the message names the case and the storage slot.

I compare with `EXPECT_LE` rather than asking for equality or for a fixed number. A fixed 2 would tie the helper to how each test happens to hold its images. Equality would also fail if something unrelated dropped a reference during the pass, which is not a leak. The property I care about is that the pass adds no owner that outlives it, and "no more than before" says exactly that.

The baseline has to be taken before the pass, so `expectUnbound` gains a parameter for it and `storageOwners` produces it. I considered a helper that runs the pass and checks it in one go, but the failure test needs its own `try` block around `runComputePass`, so a separate baseline fits both callers. In the dispatch test the baseline is taken inside the loop, once for each case. A case with no groups goes through the same check and should also end with no extra owner.

The failure test needs more than the new parameter. Its refused image is `plain`, which was created without storage access. If the context refuses it before storing it in a slot, there is nothing to release and the count cannot rise, so the check would pass even without any cleanup. The interesting situation is a pass that has already bound a good image when it meets the bad one.

So I add a second failing pass with `accepted` in storage slot 0 and `plain` in slot 5. The shader declares both registers, so the refusal happens whether the layer checks images as they are set or when the dispatch applies them. The images are probably bound in list order, which would put `accepted` in its slot before the refusal. The test expects a `System::Exception` and then no extra owner for either image. It makes no claim about the pixels of `accepted`, since the point is the release.

That test needs a shader with two storage images, and the same shader closes the second gap. The slots are numbered, and a mistake such as using the position in the list instead of the slot number is invisible when each list has one entry for slot 0. I therefore add `scaleAddPair`, which uses u0 and u5, t0 and t3, and b0 and b2. The gaps between the numbers are deliberate, and each target gets its own texture times its own scale plus what it held.

In the new register test the storage and texture lists name the high slot first, so list order and slot order disagree. The low half reads 0.5, scales it by 0.5 and starts from 0.125, which gives 0.375. The high half reads 0.75, scales it by 0.25 and starts from 0.0625, which gives 0.25. These values are exact in 16-bit floats, so the tolerance of 1/1024 leaves room without hiding an error.

I chose the numbers so that likely mix-ups change the result. Swapped textures give 0.5 and 0.1875, and swapped scales give 0.25 and 0.4375. Swapping both at once gives 0.3125 in each image. With a high picture of 1.0 that last mix-up would have gone unnoticed, because 1.0 times 0.25 equals 0.5 times 0.5. Swapped storage images also give 0.3125 in both, so they are caught too.

The fixture now has two constant blocks to prepare. The present `SetUp` builds a local array of four 0.5 values and copies it into `scale`. Repeating that for a second block would be clumsy, so a small `fill` takes the block and the value. `scale` keeps 0.5, and `otherScale` gets 0.25. The second shader is compiled in `SetUp` next to the block setup because two tests use it.

The existing checks keep their expectations, and the exception text is still searched for the place name. The new expectations rest on the documented contract that a pass clears every storage and texture slot it bound, including when it fails. What remains to be confirmed on a machine with a GPU is that nothing else in the layer keeps a reference to a storage image after a pass. If something does, the new check will point at it by slot, which is useful to know in itself.

@@ -28,6 +28,23 @@
 }
 )";
 
+// The same sum twice in one dispatch, each with its own registers. The registers leave
+// gaps, so a resource bound by its place in the list and not by its slot shows.
+constexpr const char* scaleAddPair = R"(
+Texture2D lowSource : register(t0);
+Texture2D highSource : register(t3);
+RWTexture2D<float4> lowTarget : register(u0);
+RWTexture2D<float4> highTarget : register(u5);
+cbuffer LowConstants : register(b0) { float4 lowScale; };
+cbuffer HighConstants : register(b2) { float4 highScale; };
+[numthreads(2, 2, 1)]
+void main(uint3 id : SV_DispatchThreadID)
+{
+    lowTarget[id.xy] = lowSource.Load(int3(id.xy, 0)) * lowScale + lowTarget[id.xy];
+    highTarget[id.xy] = highSource.Load(int3(id.xy, 0)) * highScale + highTarget[id.xy];
+}
+)";
+
 class ComputePassTest : public MediaTest::MediaGpuFixture {
 protected:
     void SetUp() override
@@ -36,19 +53,42 @@
         if (IsSkipped())
             return;
         shader.compileFromMemory("scale-add", scaleAdd, "main");
-        const float s[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
-        std::memcpy(scale.data.data(), s, sizeof s);
-    }
-
-    void expectUnbound(const Media::ComputePass& pass, const std::string& name)
+        pairShader.compileFromMemory("scale-add-pair", scaleAddPair, "main");
+        fill(scale, 0.5f);
+        fill(otherScale, 0.25f);
+    }
+
+    static void fill(Media::ConstantBuffer& block, float value)
+    {
+        const float s[4] = { value, value, value, value };
+        std::memcpy(block.data.data(), s, sizeof s);
+    }
+
+    // How many owners each storage image of the pass has. The context does not give out
+    // its storage slots, but a slot that holds an image is one owner more.
+    static std::vector<long> storageOwners(const Media::ComputePass& pass)
+    {
+        std::vector<long> owners;
+        for (const auto& binding : pass.storage)
+            owners.push_back(binding.bound.use_count());
+        return owners;
+    }
+
+    // ownersBefore: the storageOwners of the pass from before it ran.
+    void expectUnbound(const Media::ComputePass& pass, const std::string& name, const std::vector<long>& ownersBefore)
     {
         Platform::Gpu::Context& gpu = service().context();
         for (const auto& binding : pass.textures)
             EXPECT_FALSE(gpu.texture(binding.slot)) << name << ": texture slot " << binding.slot;
+        const std::vector<long> owners = storageOwners(pass);
+        for (size_t i = 0; i < owners.size(); ++i)
+            EXPECT_LE(owners[i], ownersBefore.at(i)) << name << ": storage slot " << pass.storage[i].slot;
     }
 
     Media::ComputeShader shader;
+    Media::ComputeShader pairShader;
     Media::ConstantBuffer scale { 16 };
+    Media::ConstantBuffer otherScale { 16 };
 };
 
 TEST_F(ComputePassTest, DispatchWritesTheGroupsItCoversAndUnbinds)
@@ -80,8 +120,9 @@
             .groupsX = c.groupsX,
             .groupsY = c.groupsY,
         };
+        const auto owners = storageOwners(pass);
         Media::runComputePass(pass);
-        expectUnbound(pass, c.name);
+        expectUnbound(pass, c.name, owners);
         std::vector<TestSupport::Rgba> expected;
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x)
@@ -113,6 +154,30 @@
         "chained", last, TestSupport::uniform({ 0.125f, 0.125f, 0.125f, 0.125f }), 1.0f / 1024));
 }
 
+TEST_F(ComputePassTest, EachResourceReachesTheRegisterOfItsSlot)
+{
+    // Swapping the textures, the scales or the images changes at least one result.
+    const auto lowPicture = image(4, 4, { 0.5f, 0.5f, 0.5f, 0.5f });
+    const auto highPicture = image(4, 4, { 0.75f, 0.75f, 0.75f, 0.75f });
+    const auto low = image(4, 4, { 0.125f, 0.125f, 0.125f, 0.125f });
+    const auto high = image(4, 4, { 0.0625f, 0.0625f, 0.0625f, 0.0625f });
+    const Media::ComputePass pass {
+        .shader = &pairShader,
+        .storage = { { 5, high }, { 0, low } },
+        .textures = { { 3, highPicture }, { 0, lowPicture } },
+        .constants = { { 0, &scale }, { 2, &otherScale } },
+        .groupsX = 2,
+        .groupsY = 2,
+    };
+    const auto owners = storageOwners(pass);
+    Media::runComputePass(pass);
+    expectUnbound(pass, "pair", owners);
+    EXPECT_TRUE(TestSupport::imageMatches(
+        "pair low", low, TestSupport::uniform({ 0.375f, 0.375f, 0.375f, 0.375f }), 1.0f / 1024));
+    EXPECT_TRUE(TestSupport::imageMatches(
+        "pair high", high, TestSupport::uniform({ 0.25f, 0.25f, 0.25f, 0.25f }), 1.0f / 1024));
+}
+
 TEST_F(ComputePassTest, FailureNamesThePlaceAndLeavesNothingBound)
 {
     // An image made without storage access cannot be written by a compute shader.
@@ -127,13 +192,33 @@
         .groupsX = 2,
         .groupsY = 2,
     };
+    const auto owners = storageOwners(pass);
     try {
         Media::runComputePass(pass);
         FAIL() << "a storage image without storage access was accepted";
     } catch (const System::Exception& error) {
         EXPECT_NE(std::string(error.what()).find("ComputePassTest::failure"), std::string::npos) << error.what();
     }
-    expectUnbound(pass, "failure");
+    expectUnbound(pass, "failure", owners);
+}
+
+TEST_F(ComputePassTest, FailureReleasesTheImageBesideTheRefusedOne)
+{
+    // The first image is fit for storage, the second is refused: neither may stay bound.
+    const auto accepted = image(4, 4, { 0, 0, 0, 0 });
+    const auto plain = Platform::Gpu::Texture::create({ 4, 4, Platform::Gpu::Format::RGBA16F, true, false });
+    const auto picture = image(4, 4, { 1, 1, 1, 1 });
+    const Media::ComputePass pass {
+        .shader = &pairShader,
+        .storage = { { 0, accepted }, { 5, plain } },
+        .textures = { { 0, picture }, { 3, picture } },
+        .constants = { { 0, &scale }, { 2, &otherScale } },
+        .groupsX = 2,
+        .groupsY = 2,
+    };
+    const auto owners = storageOwners(pass);
+    EXPECT_THROW(Media::runComputePass(pass), System::Exception);
+    expectUnbound(pass, "second image refused", owners);
 }
 
 } // namespace
